DecodeBMP assumes a 40-byte information header when it works out where the palette block ends. A BMP with a larger header (V4, V5) and a data offset of 0 therefore decodes header bytes as pixels. Honour the header size the file declares when placing the palette and pixels, treat an offset pointing into the headers as missing, and refuse a file that ends inside its declared header as BmpBadPixelData.

DecodeBMP computes paletteEnd as kFileHeaderSize + kInfoHeaderSize + colorsUsed, so it always places the end of the headers at byte 54. That is right only for the 40-byte information header. The V4 and V5 headers are 108 and 124 bytes long, and the comment above start shows that such files are meant to be read. They decode correctly only because dataOffset normally gives the position of the pixels. When dataOffset is 0, start falls back to paletteEnd, which then lies inside the larger header. The size check still passes, because the file is longer than the decoder thinks it needs to be, and the result is a wrong picture with status Ok.

Take a 2 by 2 picture with a 124-byte information header, no palette and offset 0. Its pixels need 16 bytes, two rows padded to 8, so the file is 154 bytes long. Today paletteEnd is 54, start is 54, and bytes 54 to 69 are taken as pixels although they belong to the header. With the declared size taken into account, the headers end at 138, start is 138, and the remaining 16 bytes are exactly the pixels. For a plain 40-byte header with offset 0, start is 54 both before and after.

The information header begins with its own size, so ReadU32LE(info) supplies what is missing. I prefer this to recognising 108 and 124 as special cases, because any larger size then works by the same rule. A declared size below 40 keeps counting as 40, so files with a careless value in that field are placed as they are today. The sum is held in uint64_t, like start and needed, which leaves room for any 32-bit header size plus colorsUsed.

The same boundary has to govern the choice of offset. At present any dataOffset of 54 or more is trusted, so with a 124-byte header an offset of 100 starts the pixels inside the header. Comparing with the real end of the headers sends that file to the fallback at 138, just as an offset below 54 already goes to the fallback. A file that ends before its declared header does is now refused, even if its offset looks usable. BmpBadPixelData is the right status for that, since the enum describes it as covering short headers, and BmpShortPalette stays for a file that ends in the palette block. The amount added for the palette is still colorsUsed as it stands; whether that count is the right length is a separate question, which I leave alone.

A test should decode the 154-byte file above with offset 0 and compare its pixels with those of the same picture under a 40-byte header. It should repeat this with offset 138 and with offset 100, and all three should give the same pixels. Another case should declare a header size that runs past the end of the file and expect BmpBadPixelData. The existing check that a cut palette gives BmpShortPalette should still hold, because with a 40-byte header the new check passes for any file of at least 54 bytes and the palette comparison is unchanged.

@@ -27,9 +27,19 @@
   const uint32_t imageSize = ReadU32LE(info + 20);
   const uint32_t colorsUsed = ReadU32LE(info + 32);
 
-  // The palette block follows the headers; a 24-bit picture does not use it,
-  // but a file that promises one and ends inside it is broken.
-  const size_t paletteEnd = kFileHeaderSize + kInfoHeaderSize + static_cast<size_t>(colorsUsed);
+  // The information header opens with its own size: 40 bytes in the plain
+  // form, more in the larger ones (V4, V5), which keep the fields read above
+  // in the same places. A declared size below 40 counts as 40.
+  const uint32_t declaredSize = ReadU32LE(info);
+  const uint64_t infoSize = declaredSize > kInfoHeaderSize ? declaredSize : kInfoHeaderSize;
+  const uint64_t headersEnd = kFileHeaderSize + infoSize;
+  // A file that ends inside the header it declares is broken.
+  if (headersEnd > size) return Fail(TDecodeStatus::BmpBadPixelData);
+
+  // The palette block follows the headers, whatever their size; a 24-bit
+  // picture does not use it, but a file that promises one and ends inside it
+  // is broken.
+  const uint64_t paletteEnd = headersEnd + colorsUsed;
   if (paletteEnd > size) return Fail(TDecodeStatus::BmpShortPalette);
 
   // Only uncompressed 24-bit pixels are understood; anything else would be
@@ -43,9 +53,11 @@
   // A declared image size too small for the padded rows is refused too: the
   // colour swap would otherwise run past the data.
   if (imageSize != 0 && imageSize < needed) return Fail(TDecodeStatus::BmpBadPixelData);
-  // Writers with larger information headers (V4, V5) put the pixels where the
-  // file header's offset says; older files may leave that offset 0.
-  const uint64_t start = dataOffset >= kFileHeaderSize + kInfoHeaderSize ? dataOffset : paletteEnd;
+  // The pixels are where the file header's offset says. Some files leave that
+  // offset 0, and one that points into the headers cannot be right either; the
+  // pixels are then taken to follow the palette block.
+  const bool offsetUsable = dataOffset >= headersEnd;
+  const uint64_t start = offsetUsable ? dataOffset : paletteEnd;
   if (start > size || size - start < needed) return Fail(TDecodeStatus::BmpBadPixelData);
 
   TDecodeResult result;
